A motif search leaves one count matrix per motif, a list of thresholds and a table of sites, but no overview of the motifs themselves. The score that the search gives each motif is not written anywhere. To compare motifs, a user has to open each matrix and count rows of the site table by hand.

Please also write a tab-separated `_motifs.txt` beside the other outputs. It should have a header and one line per motif, giving its name, width, number of sites, number of sequences holding them, score and consensus. The existing files, including the workspace, should keep their contents.

`WriteGibbsOutputs` receives a vector of `FoundMotif`, and each element carries a count matrix, its sites and a `score`. The outputs today are the `.mat` files, the `.matl` list with a threshold per matrix, the `_sites.txt` table and the `.kvs` workspace. None of them holds `score`, so the one number that ranks a motif against its neighbours is lost when the program ends. Width, site count and consensus can be recovered, but only by opening several files and counting.

The direct answer is one more text file with a line per motif. Adding columns to the list or the site table would take fewer lines, but both are existing formats that a reader probably parses by position, and the site table would repeat the same score on every row. A separate file leaves those formats alone and gives the overview a natural shape, because one motif is one row.

I also have to decide whether the new file becomes a workspace item. The workbench merges the `.kvs` into the project, and that file is documented as naming three kinds of output. A fourth item would change what every user's project receives, so I leave the `AddItem` calls as they are and say in the comment at the top that the workspace does not name the summary. The summary is for a person comparing motifs, who finds it beside the other outputs.

The summary still has to follow the rule that nothing is in place unless every file is complete. I therefore open it as an `OutputFile` like the others, fill it before `CommitAll`, and put it in the `all` vector between the site table and the workspace. The workspace stays last, as its comment requires. If creating or writing the summary throws, the exception leaves the function before `CommitAll` runs, so no output is renamed into place.

For the consensus I want a rule that fits in a sentence: a column's letter is the IUPAC code for the set of bases that each hold at least a quarter of the column's count. The four bases become bits, and the set indexes a string of sixteen letters. The largest of four counts is never below their mean, so a column with whole-number counts always has at least one base in its set. Index 0 is still `N`, in case rounding of fractional counts ever leaves the set empty. Showing only the most frequent base would be simpler, but it would hide an even split between two bases.

Take an output path ending in `out` and a first motif with columns {9,1,0,0}, {5,0,5,0} and {2,3,2,3}, ten sites in eight sequences and a score of 12.5. Today no file contains 12.5. With the summary, the motif's line reads `out_1`, `3`, `10`, `8`, `12.5000`, `ARY`, separated by tabs. In the third column the sum is 10, so a count of 3 passes because 12 is at least 10, while a count of 2 fails because 8 is not. That leaves C and T, which is `Y`.

A motif with no sites deserves a line too, since its absence would look like a fault. If its three columns are all zero, every base passes the comparison 0 >= 0, so the consensus is `NNN`, with 0 sites and 0 sequences. The sequence count comes from a `std::set` of `site.sequence`, so it does not depend on the order of the sites, and two sites in one sequence count once. With no motifs at all, the file holds just its header.

A test should pin down the header and the full line for the example above, with two sites sharing a sequence so that the two counts differ. It should also cover a motif without sites, and check that the `.kvs` text does not mention `_motifs.txt`. The name column is built from the base path's file name and the motif's number from 1, so the test should compare it with the name the site table uses for the same motif, including for a base name that contains a dot.

@@ -1,8 +1,9 @@
 /*
  * Writes the results of a motif search beside a base path: one integer count matrix per motif, a
  * list giving each matrix file's name and a likelihood-ratio threshold, a tab-separated table of
- * every site, and a workspace file naming all of these. WriteGibbsOutputs opens each file as an
- * OutputFile, fills it, and records a workspace item as it goes. It then passes every file to
+ * every site, another with one summary line per motif, and a workspace file naming all of these but
+ * the summary. WriteGibbsOutputs opens each file as an OutputFile, fills it, and records a workspace
+ * item for each but the summary as it goes. It then passes every file to
  * CommitAll in one list, with the workspace file last. Threshold rescores each site against the
  * coded sequences' cumulative background values.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <set>
 
 #include "formats/workspace_writer.h"
 #include "output_file.h"
@@ -94,6 +96,38 @@
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// One IUPAC letter per column, for the set of bases that each hold at least a quarter of the
+// column's count, e.g. {9,1,0,0} gives A, {5,0,5,0} gives R and an empty column gives N.
+std::string Consensus(const FrequencyMatrix& counts) {
+  // Indexed by that set as bits: A is 1, C is 2, G is 4 and T is 8.
+  static constexpr char kLetters[] = "NACMGRSVTWYHKDBN";
+  std::string letters;
+  for (const auto& column : counts) {
+    double sum = 0;
+    for (const double count : column) sum += count;
+    std::size_t bases = 0;
+    for (std::size_t b = 0; b < 4; ++b) {
+      if (4 * column[b] >= sum) bases |= std::size_t{1} << b;
+    }
+    letters += kLetters[bases];
+  }
+  return letters;
+}
+
+// One line per motif, named as in the site table; a motif without sites has its line too.
+void WriteMotifSummary(const std::string& base, const std::vector<FoundMotif>& motifs,
+                       formats::FileWriter& summary) {
+  summary.Write("#motif\twidth\tsites\tsequences\tscore\tconsensus\n");
+  for (std::size_t k = 0; k < motifs.size(); ++k) {
+    const FoundMotif& motif = motifs[k];
+    std::set<int> holders;  // a sequence with several sites counts once
+    for (const GibbsSite& site : motif.sites) holders.insert(site.sequence);
+    summary.Write(FileName(base) + "_" + std::to_string(k + 1) + "\t" + std::to_string(motif.counts.size()) +
+                  "\t" + std::to_string(motif.sites.size()) + "\t" + std::to_string(holders.size()) + "\t" +
+                  Fixed(motif.score, 4) + "\t" + Consensus(motif.counts) + "\n");
+  }
+}
+
 }  // namespace
 
 void WriteGibbsOutputs(const std::string& output, const std::vector<FoundMotif>& motifs,
@@ -134,10 +168,14 @@
   workspace.AddItem("txt", FileName(table->path()), table->path());
   auto kvs = std::make_unique<OutputFile>(base + ".kvs");
   kvs->writer().Write(workspace.text());
+  // For the user to read; the workspace does not name it, so the workbench does not merge it.
+  auto summary = std::make_unique<OutputFile>(base + "_motifs.txt");
+  WriteMotifSummary(base, motifs, summary->writer());
   std::vector<OutputFile*> all;
   for (const auto& file : files) all.push_back(file.get());
   all.push_back(list.get());
   all.push_back(table.get());
+  all.push_back(summary.get());
   all.push_back(kvs.get());  // last, so its items exist when it does
   CommitAll(all);
 }
